The PostgreSQL store tests put one case table at a time on a server schema, so they do not pin down what several users sharing a database rely on. Please cover two users editing the same case: the later post is refused and keeps what was typed, and its user can then overwrite or reload. Also check that a database chosen for the run serves a second case folder, that another user's new case gets the next key after a copy and shows up in the first user's table, and that a failed copy leaves the table writable for others.

The server tests I am extending each work through a single CaseTable on the schema, with the raw schema connection beside it for counting rows. That shows what one user gets. The main reason to keep cases on a server, though, is that several people use the same table, and what they see of each other is not pinned down in these places.

The most important promise is in Post. CaseTable documents that a row another writer changed since it was read is refused with RowChangedError, and that the row keeps its edit state and its typed text. If that broke, one analyst's notes would silently replace another's. So I want a test with two tables, first and second, open on the same schema and the same row. I start second's edit before first posts, so the test does not depend on whether Edit reads the row again.

With values: second types "second" into TA_Notes, then first types "first" and posts. The post from second must throw RowChangedError, its State must still be Edit, its field must still read "second", and the server must hold "first". I assert the specific exception type rather than StoreError, because a lock timeout or a lost connection would also be a StoreError and would hide a broken version check.

A refusal is only useful if the user can move on, so the same test takes both ways out. While first types "too late", second calls PostOverwriting, which makes first the stale writer. Its post must be refused in turn, and ReloadRow must drop the edit, leaving Modified false and the field reading "second". A final query confirms that the server holds "second" as well. Reversing the roles covers both exits with one row and two connections.

ADatabaseChosenForTheRunServesEveryFolder promises more than it does: it opens one folder, posts one row and clears the choice. An implementation that honoured the choice for the first folder alone would still pass. I open a second folder while the choice is in force and check afterwards that it shows the 1 posted row and has no database file of its own. The open has to come before ChooseDatabaseForCaseFolders(std::nullopt), but the checks can follow it, since RecordCount reports the keys the table already holds. The second table only reads, so the existing server count of "1" stays right.

After the copy, the test ends with the server table at 7 rows following a refused second copy. There I let another table append and post. The highest key at that point is 41, so the new row must get 42; a number kept by each connection instead of taken from the stored rows would show up here. The server table still counts 7 until it looks again. FollowOtherWriters(false) must then return true, the count must become 8, and the current row must stay on key 41. I do not assert that a further call returns false, because that depends on how the store builds its change mark, which I would have to check first.

The failed copy already checks that 0 rows remain and that server is no longer in a transaction. Both can hold while another connection is still blocked, because the count query does not wait for a writer and InTransaction is the table's own answer. Having another table post one row, with server still open, tests the practical consequence. If the copy left a blocking lock behind, the post would fail once the schema's lock wait of at most a second ran out. I compare the stored name, "after the copy", and not the key, because whether an undone copy uses up keys is not something this test should fix.

I considered driving the other user through raw statements on the schema connection. Those would probably bypass the edit count that the store keeps for each row, so the test would prove something about hand-written SQL rather than about two users of the program. A second CaseTable is the honest stand-in, and it needs no new include or fixture helper.

@@ -68,6 +68,37 @@
   EXPECT_THROW(table.Commit(), StoreError);
   EXPECT_EQ(schema.Column("SELECT count(*) FROM TAData WHERE RES_ALL_MAX_LIKELIHOOD IS NOT NULL"),
             std::vector<std::string>{"0"});
+}
+
+// Two tables on one server stand for two users who have the same case open.
+TEST_F(PostgresStore, AnotherWritersChangeIsNotOverwrittenUnasked) {
+  test::PgSchema schema;
+  CaseTable first;
+  first.Open(schema.Uri());
+  first.Append();
+  first.Post();
+  CaseTable second;
+  second.Open(schema.Uri());
+  second.Edit();
+  second.SetFieldText("TA_Notes", "second");
+  first.Edit();
+  first.SetFieldText("TA_Notes", "first");
+  first.Post();
+  // The later post is refused, and its writer loses nothing that was typed.
+  EXPECT_THROW(second.Post(), RowChangedError);
+  EXPECT_EQ(second.State(), CaseTable::RowState::Edit);
+  EXPECT_EQ(second.FieldAsText("TA_Notes"), "second");
+  EXPECT_EQ(schema.Column("SELECT TA_Notes FROM TAData"), std::vector<std::string>{"first"});
+  // Overwriting is one way on. It makes the first table the late one, which takes the other way
+  // and reloads the row.
+  first.Edit();
+  first.SetFieldText("TA_Notes", "too late");
+  second.PostOverwriting();
+  EXPECT_THROW(first.Post(), RowChangedError);
+  first.ReloadRow();
+  EXPECT_FALSE(first.Modified());
+  EXPECT_EQ(first.FieldAsText("TA_Notes"), "second");
+  EXPECT_EQ(schema.Column("SELECT TA_Notes FROM TAData"), std::vector<std::string>{"second"});
 }
 
 TEST_F(PostgresStore, QuotesAndSqlInValuesAreOnlyValues) {
@@ -217,7 +248,13 @@
   table.Open(folder.Path());
   table.Append();
   table.Post();
+  // A second folder opened during the run shows the row posted through the first.
+  test::TestFolder other_folder;
+  CaseTable other;
+  other.Open(other_folder.Path());
   ChooseDatabaseForCaseFolders(std::nullopt);
+  EXPECT_EQ(other.RecordCount(), 1);
+  EXPECT_FALSE(std::filesystem::exists(other_folder.Database()));
   EXPECT_EQ(schema.Column("SELECT count(*) FROM TAData"), std::vector<std::string>{"1"});
   EXPECT_FALSE(std::filesystem::exists(folder.Database()));
   table.Open(folder.Path());  // without the choice, the folder's own file
@@ -280,6 +317,17 @@
   EXPECT_THROW(CopyCaseTable(file, server), StoreError);
   // Seven rows are the 6 copied plus the 1 appended; the refused copy added none.
   EXPECT_EQ(server.RecordCount(), 7);
+
+  // Another writer's new row takes the key after 41. The first table finds the row when it looks
+  // again, and its own current row stays current.
+  CaseTable other;
+  other.Open(schema.Uri());
+  other.Append();
+  other.Post();
+  EXPECT_EQ(other.FieldAsInteger("SKELETON_ID"), 42);
+  EXPECT_TRUE(server.FollowOtherWriters(false));
+  EXPECT_EQ(server.RecordCount(), 8);
+  EXPECT_EQ(server.FieldAsInteger("SKELETON_ID"), 41);
 }
 
 TEST_F(PostgresStore, AFailedCopyCopiesNothing) {
@@ -306,6 +354,13 @@
   }
   EXPECT_EQ(schema.Column("SELECT count(*) FROM TAData"), std::vector<std::string>{"0"});
   EXPECT_FALSE(server.InTransaction());
+  // The undone copy blocks nobody: another writer can post while the server table is still open.
+  CaseTable other;
+  other.Open(schema.Uri());
+  other.Append();
+  other.SetFieldText("SKELETON_NAME", "after the copy");
+  other.Post();
+  EXPECT_EQ(schema.Column("SELECT SKELETON_NAME FROM TAData"), std::vector<std::string>{"after the copy"});
 }
 
 }  // namespace
